The projection section tests leave gaps in what they check. The refusal test for projections that a section cannot describe builds only one with a translation, never one with a geodetic string. Miller sections are not read at all. Types 2 and 3 are only known to throw something, and truncation is tried at a single length of a Mercator section. Cover these cases: the geodetic refusal, a Miller section, the exact error code for types 2 and 3, and every truncated length of each supported type. Also check that a read stops exactly where its section ends.

The section format has two sides, and the tests are uneven on both. On the writing side, a projection that the section cannot describe has to be refused with nothing written. On the reading side, each type code has its own body, and a short body has to surface as an error. The present checks take only samples from each of these rules, and the samples miss the places where a mistake is most likely.

The clearest gap is in TransformOrGeodeticStringIsRefused. Its name promises two refusals, but the body builds only `translated`, a default Web Mercator with a translation by 10. The contract of CProjection::Write gives KErrorUnimplemented for a geodetic string as well. If the writer lost that half of its condition, it would silently drop the geodetic system, and this test would still pass.

I therefore add a projection with the same `merc` string, a geodetic string on the WGS72 ellipsoid and no transform. Leaving the transform out matters, because with both present the refusal could come from either. I avoid KDefaultGeodeticParameters as the geodetic string, since that text describes the system already used when none is given, and a test should not depend on whether the two are treated alike.

The opposite case belongs beside it. Write refuses a transform other than the identity, so a projection built with an explicit identity has to be written normally. A writer that refused every projection handed a transform pointer would satisfy the translation check but break this rule. With the default precision, the expected result is a type 6 section with precision word 0 and central longitude 0, which is 40 bytes.

Both refusal checks, here and in the loop over shifts of 8, spell out the same steps: a memory stream, a data stream, a try block, a catch that compares the code, and a check that the output is empty. A third copy for the geodetic case would be hard to justify. I put the steps into ExpectRefused, which takes the projection and the expected code. The reason for demanding empty output moves there with them, because it holds for each refusal.

For the code itself I use CatchResult from base/Result.h, which the file already includes. It returns 0 when the callable finishes and the code of a thrown TResult otherwise, so a projection that is wrongly written fails the comparison against 7 or 15 without a separate FAIL. An exception of a foreign type gives 1, or 2 for std::bad_alloc, and neither equals a code expected here. The checks lose no strictness. In the shift loop I add a trace with the unit shift, since a failure inside a shared helper would not tell which of the two precisions caused it.

On the reading side, the Mercator checks go straight on to a UTM section, and Miller is passed over. Type 7 has the same layout as type 6, a header and then a signed longitude in units of 1e-7 degree, so a reader that confused the two would be easy to write. I read a Miller section with precision 0x15 and longitude -1800000000. The parameters have to start with "+proj=mill " and contain "+lon_0=-180", and the precision has to be {0, 5}. I do not pin the display name, because the headers do not state its text for this type.

Types 2 and 3 have a subtler weakness. The present input is the bare type word, four bytes, and EXPECT_THROW accepts any TResult. A reader that treated type 2 as supported and then ran out of data would throw KErrorEndOfData, and the check would pass for the wrong reason. I keep that check and add one with the precision header present, 36 bytes in all, that demands KErrorUnimplemented. With the header there, running out of data while reading it no longer explains the failure.

I do not demand KErrorUnimplemented for the bare type word as well. The contract says that these types throw 7 and that a section cut short throws the stream's codes, and a bare word is both at once. Which one wins depends on whether the header is read before the type is examined. That order is not something callers should rely on, so the looser check is the right one for that input.

Truncation is tried today with one input, the type word 6 followed by three words, 16 bytes. That stops inside the fixed fields and says nothing about a stop after the header. UTM is the interesting case, because its body is three single bytes and TDataInputStream::ReadByte can return 0 when a source hands out an empty chunk. A missing ellipsoid byte read as 0 would mean WGS84, and a wrong projection would come back with no error. The memory source throws at its end instead, and that is the behaviour worth fixing in a test.

So I build one section for each type from 4 to 10 and read every shorter prefix, from no bytes up to one byte less than the whole. A UTM section has 39 bytes, and its prefix of 38 bytes, which lacks only the ellipsoid, has to give KErrorEndOfData just as the prefix of 4 bytes does. For type 10 the longest prefix lacks only the closing zero, so the unterminated string is covered too. I keep the old 16-byte case as it stands, in the shorter form, because its comment explains the rule well. The loop stays cheap, since a truncated body should fail before any PROJ object is created.

Prefixes alone would not notice a reader that takes too much, because such a reader also fails on a short section. The same test therefore first reads the whole section with the bytes AB CD behind it and compares the position of the data stream with the size of the section. For type 8 or 9 that position is 36, and for type 6 it is 40. The section is only part of a compiled map file, so a reader that stops early or late would misplace whatever comes next.

To write these inputs without repeating nine words each time, I add a small builder, Section, that takes the type, the precision word and the body bytes. I leave the literal word lists in the neighbouring checks alone. They show the layout in full, and rewriting them would gain nothing. The type 10 input comes from WrittenSection instead, because its text and terminator are the writer's business. Its precision {0, 5} becomes the same 0x15 as in the others, so one comparison serves all seven sections.

What the tests should pin down, then, is the codes 3, 7 and 15, the empty output after a refusal, the Miller parameters and the exact end of each section. All of these expectations come from the contracts in the projection headers and from error codes and byte layouts that the checks already use, so I expect no change to the program itself. The opening comment of the file also needs a few words about CatchResult, since thrown values are now mostly compared through their codes.

@@ -4,7 +4,7 @@
  * parameters follow as numbers, as a zero-terminated string or not at all. Reading turns the body
  * back into a parameter string, a precision and a display name, so most checks compare those
  * three. Helpers build the expected bytes and wrap the memory streams, and errors arrive as thrown
- * TResult values.
+ * TResult values, whose codes the checks compare through CatchResult.
  */
 #include "geometry/ProjectionNames.h"
 #include "geometry/ProjectionSection.h"
@@ -53,6 +53,25 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(uint8_t(uint32_t(v) >> shift));
     return bytes;
+}
+
+// The type word, the fixed fields, the precision word and the body bytes of the type, which are
+// none for the types that end with the header.
+std::vector<uint8_t> Section(int type, uint32_t precision, const std::vector<uint8_t>& body = {})
+{
+    std::vector<uint8_t> bytes = Be32({type, 65536, 0, 0, 65536, 0, 0, 111319, precision});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The refusal has to come before the type word goes out, or the stream would keep the start of a
+// section without its body.
+void ExpectRefused(const CProjection& projection, uint32_t code)
+{
+    CMemoryOutputStream out;
+    TDataOutputStream stream(out);
+    EXPECT_EQ(CatchResult([&] { projection.Write(stream); }), code);
+    EXPECT_TRUE(out.Data().empty());
 }
 
 } // namespace
@@ -102,23 +121,16 @@
 
 TEST(ProjectionSection_Write, TransformOrGeodeticStringIsRefused)
 {
+    const TTransform identity;
     const TTransform translation(1, 0, 0, 1, 10, 0);
     CString merc(KDefaultWebMercatorParameters);
-    CProjection translated(merc, nullptr, &translation);
-    CMemoryOutputStream out;
-    TDataOutputStream stream(out);
-    try
-    {
-        translated.Write(stream);
-        FAIL();
-    }
-    catch (const TResult& e)
-    {
-        EXPECT_EQ(e.Code(), KErrorUnimplemented);
-    }
-    // The refusal has to come before the type word goes out, or the stream would keep the start of
-    // a section without its body.
-    EXPECT_TRUE(out.Data().empty());
+    ExpectRefused(CProjection(merc, nullptr, &translation), KErrorUnimplemented);
+    // No transform here, so the geodetic string alone has to cause the refusal.
+    const CString geodetic("+proj=latlong +ellps=WGS72 +no_defs");
+    ExpectRefused(CProjection(merc, &geodetic), KErrorUnimplemented);
+    // The section loses nothing by leaving out an identity, so that one is written as usual.
+    EXPECT_EQ(WrittenSection(CProjection(merc, nullptr, &identity)),
+              Section(KProjectionSectionMercator, 0, Be32({0})));
 }
 
 TEST(ProjectionSection_Read, TypedBodies)
@@ -130,6 +142,13 @@
     EXPECT_EQ(name, "Web Mercator");
     EXPECT_EQ(p->Precision(), (TCoordPrecision{0, 6}));
     EXPECT_NE(p->ProjectionString().ToUtf8().find("+lon_0=-180"), std::string::npos);
+
+    p = ReadBack(Section(KProjectionSectionMiller, 0x15, Be32({-1800000000})), name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Precision(), (TCoordPrecision{0, 5}));
+    const std::string miller = p->ProjectionString().ToUtf8();
+    EXPECT_EQ(miller.find("+proj=mill "), 0u);
+    EXPECT_NE(miller.find("+lon_0=-180"), std::string::npos);
 
     std::vector<uint8_t> utm = Be32({5, 65536, 0, 0, 65536, 0, 0, 111319, 0xE0});
     // Three single bytes follow the fixed fields: the zone, then 0 for south, then 1 for WGS72.
@@ -160,18 +179,47 @@
     EXPECT_EQ(name, "");
 
     for (int type : {2, 3})
+    {
         EXPECT_THROW(ReadBack(Be32({type}), name), TResult);
+        // With the header present the error is about the type and not about missing data.
+        EXPECT_EQ(CatchResult([&] { ReadBack(Section(type, 0), name); }), KErrorUnimplemented);
+    }
     // The type is valid but the body stops after three of its words, which must surface as end of
     // data and not as a projection with default values.
-    std::vector<uint8_t> cut = Be32({6, 65536, 0, 0});
-    try
-    {
-        ReadBack(cut, name);
-        FAIL();
-    }
-    catch (const TResult& e)
-    {
-        EXPECT_EQ(e.Code(), KErrorEndOfData);
+    EXPECT_EQ(CatchResult([&] { ReadBack(Be32({6, 65536, 0, 0}), name); }), KErrorEndOfData);
+}
+
+TEST(ProjectionSection_Read, EveryTypeNeedsAndTakesExactlyItsBytes)
+{
+    const std::vector<uint8_t> sections[] = {
+        Section(KProjectionSectionEquirectangular, 0x15),
+        Section(KProjectionSectionUtm, 0x15, {32, 1, 0}),
+        Section(KProjectionSectionMercator, 0x15, Be32({0})),
+        Section(KProjectionSectionMiller, 0x15, Be32({0})),
+        Section(KProjectionSectionBritishGrid, 0x15),
+        Section(KProjectionSectionPlateCarree, 0x15),
+        WrittenSection(CProjection(TCoordPrecision{0, 5},
+                                   CString("+proj=robin +lon_0=0 +datum=WGS84 +units=m +no_defs"))),
+    };
+    for (const std::vector<uint8_t>& section : sections)
+    {
+        SCOPED_TRACE(int(section[3]));
+        std::string name;
+        // The two bytes behind the section belong to whatever follows it and must stay unread.
+        std::vector<uint8_t> followed = section;
+        followed.insert(followed.end(), {0xAB, 0xCD});
+        TMemoryInputStream in(followed.data(), int64_t(followed.size()));
+        TDataInputStream stream(in);
+        auto read = ReadProjectionSection(stream, name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Precision(), (TCoordPrecision{0, 5}));
+        EXPECT_EQ(stream.Position(), int64_t(section.size()));
+
+        for (size_t length = 0; length < section.size(); length++)
+        {
+            const std::vector<uint8_t> cut(section.data(), section.data() + length);
+            EXPECT_EQ(CatchResult([&] { ReadBack(cut, name); }), KErrorEndOfData) << length << " bytes";
+        }
     }
 }
 
@@ -189,19 +237,8 @@
     // Three bits hold each shift: a unit shift of 8 would read back as 6.
     for (const TCoordPrecision precision : {TCoordPrecision{0, 8}, TCoordPrecision{8, 0}})
     {
-        CProjection projection(precision, CString(KDefaultWebMercatorParameters));
-        CMemoryOutputStream out;
-        TDataOutputStream stream(out);
-        try
-        {
-            projection.Write(stream);
-            ADD_FAILURE() << "written";
-        }
-        catch (const TResult& e)
-        {
-            EXPECT_EQ(e.Code(), KErrorInvalidArgument);
-        }
-        EXPECT_TRUE(out.Data().empty());
+        SCOPED_TRACE(int(precision.unitShift));
+        ExpectRefused(CProjection(precision, CString(KDefaultWebMercatorParameters)), KErrorInvalidArgument);
     }
 }
 
